In the updater, the manifest result and the package digest both start out as placeholders that later branches overwrite, and the manifest placeholder already counts as a success. Each should hold its real outcome from the moment it exists, with results and error texts unchanged, so that a later edit cannot leave a placeholder in use.

In check(), read is declared as a default-constructed std::expected<manifest, std::string> and then assigned in three of the four branches that follow. The fourth branch, for status 204, returns from the function in the middle of the chain. A default-constructed std::expected holds a value, so if a future branch forgot to assign read, an empty manifest would pass the if (!read) test as a success. The digest has a milder form of the same pattern: an empty std::optional<package_digest> is filled in by a separate if (hasher).

Both types already offer a direct way to say this in C++23, the standard that std::expected comes from. I test for 204 first, because that answer ends the whole check and never produces a manifest. After that, answer.and_then yields read: an http_get error passes through untouched, and a response goes to a lambda that returns either the status error or the result of parse_manifest. A conditional expression would also initialise read, but it would need nested conditions. For the digest, hasher.transform calls finish() when there is a hasher and gives an empty optional otherwise.

The 204 test must check answer before reading its status, since a transport failure has no response to dereference. With status 503, read holds the endpoint followed by " answered with status 503" both before and after, and that text is appended to failures. With status 204, both versions return an empty std::optional<update>. With a hasher present, finish() still runs exactly once, and without one the digest pointer passed to verify_signature is still null. Making digest const is fine because that parameter is a pointer to const.

No signature changes, so the update manager and the tests that call the updater are unaffected. Tests should pin down a transport failure, a non-2xx status, a 204 and an unparsable body in check(), as well as one hashed and one legacy signature in download_and_install.

@@ -55,19 +55,20 @@
                                 .on_data = {},
                                 .on_chunk = {},
                                 .limits = settings_.limits});
-        std::expected<manifest, std::string> read;
-        if (!answer) {
-            read = std::unexpected(answer.error());
-        } else if (answer->status == 204) {
+        if (answer && answer->status == 204) {
             // A 204 from any endpoint ends the check with no update, without asking the remaining
             // endpoints.
             return std::optional<update>{};
-        } else if (answer->status < 200 || answer->status > 299) {
-            read = std::unexpected(endpoint + " answered with status " +
-                                   std::to_string(answer->status));
-        } else {
-            read = parse_manifest(answer->body);
         }
+        // A transport failure passes through as it is; a response must be a 2xx that parses.
+        auto read = answer.and_then(
+            [&](const http_response& response) -> std::expected<manifest, std::string> {
+                if (response.status < 200 || response.status > 299) {
+                    return std::unexpected(endpoint + " answered with status " +
+                                           std::to_string(response.status));
+                }
+                return parse_manifest(response.body);
+            });
         if (!read) {
             failures += (failures.empty() ? "" : "; ") + read.error();
             continue;
@@ -158,10 +159,7 @@
         on_finish();
     }
     auto package = std::as_bytes(std::span(answer->body));
-    std::optional<package_digest> digest;
-    if (hasher) {
-        digest = hasher->finish();
-    }
+    const auto digest = hasher.transform([](package_hasher& h) { return h.finish(); });
     // The digest pointer is null for signatures that are not hashed, and verify_signature then
     // works on the package bytes.
     if (auto verified = verify_signature(package, *signature, *key, offered.version,
